The Actions menu test repeats the same "show the menu, check the working items" steps three times, and the check after the run ends doesn't say which item failed. State that check once, with every failure naming the item and the stage of the run.

WorkingItemsAreOfferedOnlyDuringARun asks one question at three moments: before the run, during it and after mRunTerminate. Each time it emits aboutToShow on mnuActions, then loops over WorkingItems() and checks isEnabled(). The copies have already drifted. The first two stream a->objectName() into the failure, but the last one is a bare EXPECT_FALSE(a->isEnabled()). The rule that the signal must come first is explained only by a comment at the top of the test, so a fourth check could easily omit the emit and read stale state.

I move the emit and the loop into one fixture member that takes the expected state, and the comment about the signal moves with them. Adding the missing objectName() to the last loop would fix the message but leave three copies to keep in step. A helper that only emits the signal would still leave the loops duplicated. The expectation becomes EXPECT_EQ against a bool, which covers both the EXPECT_TRUE and EXPECT_FALSE forms.

A shared helper has one cost: a failure now reports the line inside the helper, and two of the three calls expect false, so the expected value alone doesn't identify the call. For that reason the helper also takes a short text for the stage and streams it after the item's name. I keep EXPECT rather than ASSERT, so one wrong item doesn't hide the others.

Suppose mFillTank stays enabled after the run is terminated. Today the last loop reports that a->isEnabled() is true where false is expected, with no hint which item it was. With the helper, the failure shows true against an offered value of false, followed by the item's object name and "after the run". When all the items are disabled at that point, both forms pass. The order of trigger, signal and check is the same at all three stages, so the test pins down the same menu behaviour as before.

@@ -36,16 +36,20 @@
     for (const auto& m : host.messages) t.push_back(m.text);
     return t;
   }
-
+  // Checks that the working items are all enabled, or all disabled, when the menu is opened. The
+  // enabling is done as the menu is about to show, so that signal is emitted first. A failure names
+  // the item and the stage of the run given in when.
+  void ExpectWorkingItemsOffered(bool offered, const char* when) {
+    emit w->mnuActions->aboutToShow();
+    for (QAction* a : WorkingItems())
+      EXPECT_EQ(a->isEnabled(), offered) << a->objectName().toStdString() << " " << when;
+  }
 };
 
 TEST_F(ActionsMenuTest, WorkingItemsAreOfferedOnlyDuringARun) {
-  // The enabling is done as the menu is about to show, so each check emits that signal first.
-  emit w->mnuActions->aboutToShow();
-  for (QAction* a : WorkingItems()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  ExpectWorkingItemsOffered(false, "before the run");
   w->mRunStart->trigger();
-  emit w->mnuActions->aboutToShow();
-  for (QAction* a : WorkingItems()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  ExpectWorkingItemsOffered(true, "during the run");
   // Items without a command stay as they were made.
   EXPECT_FALSE(w->mReconnectSupplyLine->isEnabled());
   EXPECT_FALSE(w->mCleanStrainer->isEnabled());
@@ -65,8 +69,7 @@
 
   // After the run ends the items are disabled again on the next showing.
   w->mRunTerminate->trigger();
-  emit w->mnuActions->aboutToShow();
-  for (QAction* a : WorkingItems()) EXPECT_FALSE(a->isEnabled());
+  ExpectWorkingItemsOffered(false, "after the run");
 }
 
 TEST_F(ActionsMenuTest, CommandsAreSilentWithoutARun) {
